The access tests do not cover two options that an access rule can carry: an owner rule with its own refusal text, and a module rule that also accepts other modules. If either stopped working, callers would get the wrong message or be turned away wrongly, and these tests would still pass. Pin down both options as the command guard applies them, including who is still refused and with which text.

The comment at the top lists what this test file covers: a table of cases for the module rule, then separate tests for sign-in, finding the company, an unreadable orgs file and the path through a command. It does not mention the two options that `oak::Access` offers to a command row. `org_owner` can take a refusal text that replaces the usual "Only the organisation owner can perform this action", and `or_any_of` adds modules that also pass, while the denial still names the main module.

Both options belong to the rule object, so `require_org_owner` and `require_module_access` cannot express them: they take no refusal text and no extra modules. `check_access` is the guard that takes a whole `Access`, so I call it directly. I could go through the dispatcher instead, but then the test would depend on a real command row happening to declare these options and on the shape of its answer. A rule built inside the test says exactly what is being checked. The fixture is itself called `Access`, so the rule type has to be written as `oak::Access`.

For the owner rule I use the text "Only the owner may close the year". With no session the guard should still answer "Not signed in", because the custom text is meant for a signed-in non-owner. A member with role `user`, in an `org1` owned by `someone-else`, should get the custom text, and the same member under a plain `org_owner()` should get the usual sentence. Storing `org1` again with `offline_1_member` as `ownerId` should make the custom rule pass, which shows that the text changes only the wording of the refusal.

For the alternatives I sign in a member of `org1` whose `allowedModules` is `["finance"]`. A rule for `hr` alone gives "Access denied: you are not assigned the hr module". The same rule with `school` and `finance` as alternatives passes, and the caller carries `offline_1_member` and `org1`. Putting `finance` second means that a guard looking only at the first alternative would fail. With `school` as the only alternative the member is refused again, and the text must name `hr`, not `school`. Today a guard that ignored `or_any_of` would not fail any check of that option here; with the new test, the `school` and `finance` case catches it.

I keep to modules granted directly and do not test how an alternative combines with department widening, since that is a separate question. The expectations rest on the declared contract of `check_access` and `Access`, so no production code has to change. The opening comment does need to mention the two options, because readers use it as the summary of what is covered here.

@@ -10,9 +10,10 @@
 
 // Checks who passes the sign-in, owner and module checks, and with which failure text. A table of
 // cases covers the module rule, and separate tests cover sign-in, finding the company, an
-// unreadable orgs file and the path through a command. Both fixtures work alike: they write an
-// accounts file with a single account and point the session at it, so a test varies only that
-// account's members and the stored collections.
+// unreadable orgs file, the path through a command, and an access rule's own refusal and
+// alternative modules. Both fixtures work alike: they write an accounts file with a single account
+// and point the session at it, so a test varies only that account's members and the stored
+// collections.
 struct AccessCase {
   std::string name;
   std::string account;  // the account's JSON members after id and e-mail
@@ -144,5 +145,32 @@
   EXPECT_EQ(call("audit_get_audit_logs_by_org_cmd", R"({"orgId":"org1"})").text, R"({"success":true,"data":[]})");
 }
 
+// The fixture's name hides the rule type here, hence oak::Access.
+TEST_F(Access, OwnerRuleRefusesWithItsOwnText) {
+  const auto rule = oak::Access::org_owner("Only the owner may close the year");
+  // The rule's text is for a signed-in non-owner; without a session the usual text stays.
+  EXPECT_EQ(check_access(app_, session_, rule).error(), "Not signed in");
+  sign_in_as(R"("companyId":"org1","metadata":{"role":"user"},"createdAt":1)");
+  put_collection("orgs", R"([{"_id":"org1","ownerId":"someone-else"}])");
+  EXPECT_EQ(check_access(app_, session_, rule).error(), "Only the owner may close the year");
+  EXPECT_EQ(check_access(app_, session_, oak::Access::org_owner()).error(),
+            "Only the organisation owner can perform this action");
+  put_collection("orgs", R"([{"_id":"org1","ownerId":"offline_1_member"}])");
+  EXPECT_TRUE(check_access(app_, session_, rule));
+}
+
+TEST_F(Access, ModuleRulePassesForAnyAlternativeModule) {
+  sign_in_as(R"("companyId":"org1","metadata":{"allowedModules":["finance"]},"createdAt":1)");
+  const auto rule = oak::Access::to_module("hr");
+  EXPECT_EQ(check_access(app_, session_, rule).error(), kDenied + "hr module");
+  // The granted module comes second, so looking at the first alternative alone is not enough.
+  auto caller = check_access(app_, session_, rule.or_any_of({"school", "finance"}));
+  ASSERT_TRUE(caller) << caller.error();
+  EXPECT_EQ(caller->user_id, "offline_1_member");
+  EXPECT_EQ(caller->company_id, "org1");
+  // The denial names the rule's main module, not the alternative.
+  EXPECT_EQ(check_access(app_, session_, rule.or_any_of({"school"})).error(), kDenied + "hr module");
+}
+
 }  // namespace
 }  // namespace oak::testing
